The attendance end-to-end test should check who is in the list after F3 and after the rebuild with Ctrl+N. Today only the first narrowed row and the number of rebuilt rows are checked, so a present employee further down or a wrong rebuilt row goes unnoticed.

After F3, the test looks at the text directly behind the word absent in the child's output: "absent [BEA " must occur and "absent [ADA" must not. Both checks concern the first row only. After Ctrl+N, the step waits for six rows and reports only their number, and the parent looks for "refreshed 6". Nothing says which six rows these are, or whether they still carry the right booking.

Suppose the narrowed list were "[BEA ...][SUPV ...]". The present checks accept it, because BEA stands first and ADA does not, although SUPV has just clocked in and belongs among the present. Likewise, six rebuilt rows without DAN but with EVA twice still give "refreshed 6". With the new checks, the first list fails on "[SUPV " and the second fails on "[DAN ". The correct lists pass as before.

For the rebuilt list I report the rows through `rowsOf`, on a line of their own that begins with "rebuilt", and I leave the "refreshed 6" line and its check alone. Searching the whole output for the rows would prove nothing, because the same rows probably already stand there from the first showing of the list. The parent therefore has to cut out the one report line it means. `WindowDriver::report` writes one line per call, so a small local lambda that returns the text from a given start up to the line end is enough, and it serves the narrowed list as well. An empty result cannot slip through: the existing "absent [BEA " check fails when the narrowed line is missing, and the rebuilt checks all ask for something to be present.

For the rebuilt list I pin the six ids and SUPV's complete row with 10:00 and Assembly. The clock stands still, so that time cannot move between the two showings. I do not compare the order with the first list, since this test has no reason to fix it. I also do not assert whether CEM, who is on leave, counts as absent; that rule would have to be checked in the program first. SUPV and ADA both have an open booking on Assembly, so their absence from the narrowed list is safe to demand.

@@ -211,11 +211,12 @@
             return true;
         });
         d->add("ctrl+n list", key(browse, Qt::Key_N, Qt::ControlModifier));
-        d->add("refreshed", [d, list] {
+        d->add("refreshed", [d, list, rowsOf] {
             attendance::AnwListe* w = list();
             // All six are back, so the rebuild also drops the narrowing to the absent.
             if (!w || w->aAnweLi.arr()->size() != 6) return false;
             d->report("refreshed " + std::to_string(w->aAnweLi.arr()->size()));
+            d->report("rebuilt " + rowsOf(w));
             return true;
         });
         d->add("print", [list] {
@@ -310,6 +311,20 @@
     EXPECT_NE(out.find("absent [BEA "), std::string::npos) << out;
     EXPECT_EQ(out.find("absent [ADA"), std::string::npos) << out;
     EXPECT_NE(out.find("refreshed 6"), std::string::npos) << out;
+    // One report line from the given start to its end, as the same rows also stand in other lines;
+    // empty when there is none.
+    auto reported = [&out](const std::string& start) {
+        const size_t at = out.find(start);
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    };
+    // Nobody with an open booking on Assembly is among the absent, in whatever row.
+    const std::string absent = reported("absent [");
+    for (const char* id : {"[SUPV ", "[ADA "}) EXPECT_EQ(absent.find(id), std::string::npos) << absent;
+    // The rebuilt list has every employee again, and SUPV still with his booking.
+    const std::string rebuilt = reported("rebuilt [");
+    for (const char* id : {"[SUPV ", "[ADA ", "[BEA ", "[CEM ", "[DAN ", "[EVA "})
+        EXPECT_NE(rebuilt.find(id), std::string::npos) << id << " in " << rebuilt;
+    EXPECT_NE(rebuilt.find("[SUPV Chef Sam                  A : 10:00 - ... Assembly]"), std::string::npos) << rebuilt;
     EXPECT_NE(out.find("dialog again"), std::string::npos) << out;
 
     const std::string listText = ll::test::pdfText(listPdf);
